The TextMap tests don't check that inserting the empty key again, or any key again once the table has grown, keeps its first value and adds no entry. They should, including when the repeated text is stored at a different address, because callers rely on text identity.

TextMap promises that insert returns the value already under a key and stores the new one only when there is none. In the small test, the empty key goes in with 7 and is then only looked up. In the large test, each of the 20000 keys is inserted once and then looked up through the same keys[i] strings that the table's views point into. A slot holds a pointer, a size, a value and a hash, so a table that wrongly compared pointers would still pass those lookups. Nothing there checks a repeated insert after growth either, although growing moves every slot and is the likeliest point for a key to be duplicated.

I extend the two existing tests instead of writing a new one, because both already build the state I need: a map of two entries that includes the empty key, and a table that has grown many times. In the small test I use a std::string holding "a", because two equal literals may share an address and would then prove nothing. In the large test, a fresh std::string copy of each key gives the same guarantee.

The inserted flag needs care. It is set to true before each repeated insert, so that the false I expect must have been written by insert and is not left over from earlier. The header only says that the flag is set when a value is stored. Writing false for a key that is already present is probably relied on already, and these checks make that explicit. The copies die at the end of each iteration, which is safe as long as the table keeps its first view of the key.

As examples, inserting "" with 8 must return 7, and inserting a copy of keys[0] with 1 must return 0, both with inserted false. A find right after each repeated insert in the large test catches a table that returns the old value but overwrites the slot. The size must still be 2 in the small test and keys.size() in the large one, so a duplicate entry would show up.

@@ -93,6 +93,15 @@
   EXPECT_EQ(map.insert("", 7), 7u);
   EXPECT_EQ(map.find(""), 7u);
   EXPECT_EQ(map.find("a"), 1u);
+  // The empty key, too, keeps its first value.
+  inserted = true;
+  EXPECT_EQ(map.insert("", 8, &inserted), 7u);
+  EXPECT_FALSE(inserted);
+  // A key is its bytes, wherever they are stored.
+  const std::string elsewhere = "a";
+  inserted = true;
+  EXPECT_EQ(map.insert(elsewhere, 3, &inserted), 1u);
+  EXPECT_FALSE(inserted);
   EXPECT_EQ(map.size(), 2u);
 }
 
@@ -109,6 +118,16 @@
   EXPECT_EQ(map.size(), keys.size());
   for (std::uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(map.find(keys[i]), i) << keys[i];
   EXPECT_EQ(map.find(std::string(40, 'a') + "x" + std::string(40, 'z')), kNone);
+  // Inserting other copies of the same texts keeps the first values and adds
+  // no entry.
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    const std::string again = keys[i];
+    bool inserted = true;
+    ASSERT_EQ(map.insert(again, i + 1, &inserted), i) << again;
+    ASSERT_FALSE(inserted) << again;
+    ASSERT_EQ(map.find(again), i) << again;
+  }
+  EXPECT_EQ(map.size(), keys.size());
 }
 
 // The hash sees every byte: a change of one bit anywhere in a key changes
